The whole-solve tests for the primal and dual simplex iterations repeat each other. Both spell out the same accuracy tolerances and the same iteration limit, and each prepares its method and pricing weights with its own lines, while the hand-driven phase II runs prepare them in another way. A tolerance or limit changed in one test can silently stay behind in the other. We want the shared expectations, the limit and the method start each stated once and used by both methods. No check may be dropped or loosened, and the tests must follow the same iterations as today.

PrimalIterations and DualIterations run the same experiment with different steps. Each one drives a solve, collects the largest errors in an Errors record and then judges that record. The judging lines are the same in both: more than 5 iterations, fewer than 400, bbar, pi and cbar errors below 1e-9, and weight errors below 1e-8. The dual test adds one more bound, 1e-12 on the objective error. Nothing ties the two lists together, so someone who tightens the bound on pi in one test has to remember the other.

The number 400 is repeated as well. It is the loop bound in each test and again the value in the later EXPECT_LT on iters, so it stands in four places. The loop bound and the expectation are only useful together, because reaching the bound is how a test recognises a solve that does not end. If somebody raised the loop bound to 600 and forgot the expectation, a legitimate solve of 450 iterations would fail. If the loop bound were lowered to 300 alone, a solve that never ends would leave iters at 300 and pass the check.

The start of a method is the third repetition, and it takes two forms. The iteration tests set spx->meth and call spx_reset_refsp only when price is non-zero. The functions prim_opt_by_hand and dual_opt_by_hand set spx->meth and call reset_weights, which does the same for steepest edge pricing and also writes 1.0 into dvec or gvec for textbook pricing. The iteration tests cannot call reset_weights as things stand, because it is defined after them, below the INSTANTIATE_TEST_SUITE_P line.

I put the shared pieces ahead of change_basis, right after the Errors record, so that both the tests and the by-hand functions can use them. There are three: a constant max_iters, a function expect_accurate that takes the errors and the iteration count, and a function start_method that takes the workspace and the method letter. The last one absorbs reset_weights. Each of its callers would set meth immediately before resetting the weights, and the branch between dvec and gvec depends on meth, so a function that does both in the right order cannot be called with a stale method.

I considered folding the two tests into a single body driven by a table of function pointers. I decide against it. The primal loop counts bound flips and passes 0.0 as its objective error, while the dual loop maintains obj, compares it with a fresh evaluation and then replaces it. What the two check about the final basis also differs: the primal test looks at bbar and then at cbar when q is 0, and the dual test looks at cbar. A common body would need switches for all of that, and it would be harder to read than two short loops that share their start and their verdict.

The objective bound needs a moment of thought, because expect_accurate includes it for both methods. In the primal loop every call is err.take(spx, 0.0), so the accumulated obj error stays 0. The comparison of 0 with 1e-12 therefore always succeeds and the primal test becomes neither stricter nor looser in practice. In exchange there is one complete list of tolerances, and no second function for a single extra line.

Textbook pricing is the other case to examine. With price 0 the iteration tests currently leave the weights alone after setting meth. With start_method, the primal test writes 1.0 into gvec[1] to gvec[n], and the dual test writes 1.0 into dvec[1] to dvec[m]. The Workspace constructor already fills both arrays with 1.0, and spx_warm_up probably does not touch them, so this stores the values they already hold. The pricing choices should then stay the same, and the test no longer relies silently on what the fixture happened to leave there.

With steepest edge pricing nothing moves at all. Take price 1 and the dual method: today meth becomes 'D' and then spx_reset_refsp runs, and start_method(spx, 'D') does the same two things in the same order. In both dual users the initial spx_eval_obj still comes after that point, as it does now. For the by-hand functions the sequence is identical for either pricing, so the basis changes they make, and the count they return, are the same.

A concrete result shows that the verdict is preserved. Suppose a dual run takes 60 iterations with a weight error of 5e-9 and an objective error of 3e-13. The present lines accept it, since 60 lies between 5 and 400 and both errors are under their bounds, and expect_accurate accepts it too. If the weight error were 2e-8, EXPECT_LT(err.weights, 1e-8) would fail in either form. If the solve never ended, iters would reach 400, and the strict comparison with 400 would fail before and after.

Failure reporting changes a little. A failed expectation is now located in expect_accurate instead of in the test body, so the line number alone no longer tells the methods apart. GoogleTest still names the running test, which says whether it is the primal or the dual one and which pricing is in use, and the seed probably comes from a trace set in the loop. The helper only uses EXPECT macros, so a failure in it does not cut the run short, and the checks of the final basis that follow are still made, just as they are now.

The final spx->meth = 0 stays where it is in each caller. It is a single assignment that marks the end of a run, and it has to come after loops that I am leaving separate, so moving it into a helper would gain nothing. The more-than-5 bound remains a literal, because once the expectations are shared it is written only once.

No new test case is needed, because these functions are themselves test code and the existing suites exercise them. The primal and dual iteration tests, each with textbook and with steepest edge pricing, go through start_method and expect_accurate, and the search comparisons go through start_method by way of the by-hand functions. What has to keep holding is that every bound present today is still checked for the method that had it, and that each run starts from the same weights.

@@ -125,6 +125,34 @@
         obj = std::fmax(obj, obj_err);
     }
 };
+
+// Iterations after which a test takes a solve for endless.
+const int max_iters = 400;
+
+// What whole primal and dual solves have in common: they are neither
+// trivial nor endless, and every updated quantity stays close to its fresh
+// value. The objective error is 0 where the method does not keep obj.
+void expect_accurate(const Errors &err, int iters) {
+    EXPECT_GT(iters, 5);
+    EXPECT_LT(iters, max_iters);
+    EXPECT_LT(err.bbar, 1e-9);
+    EXPECT_LT(err.pi, 1e-9);
+    EXPECT_LT(err.cbar, 1e-9);
+    EXPECT_LT(err.weights, 1e-8);
+    EXPECT_LT(err.obj, 1e-12);
+}
+
+// Sets the method, 'P' or 'D', and starts its pricing weights afresh: a new
+// reference space with steepest edge, weights of 1 with textbook pricing.
+void start_method(SPX *spx, int meth) {
+    spx->meth = meth;
+    if (spx->price)
+        spx_reset_refsp(spx);
+    else if (meth == 'D')
+        for (int i = 1; i <= spx->m; i++) spx->dvec[i] = 1.0;
+    else
+        for (int j = 1; j <= spx->n; j++) spx->gvec[j] = 1.0;
+}
 
 // After a failed update the factorization is rebuilt and everything
 // recomputed, as the phases do; true then.
@@ -190,22 +218,16 @@
         spx->price = GetParam();
         ASSERT_EQ(spx_warm_up(spx), LPX_E_OK);
         ASSERT_EQ(spx->p_stat, LPX_P_FEAS);
-        spx->meth = 'P';
-        if (spx->price) spx_reset_refsp(spx);
+        start_method(spx, 'P');
         Errors err;
         int iters = 0;
-        for (bool recomputed; iters < 400; iters++) {
+        for (bool recomputed; iters < max_iters; iters++) {
             if (!primal_step(spx, false, &recomputed)) break;
             flips += spx->p < 0;
             err.take(spx, 0.0);
         }
         spx->meth = 0;
-        EXPECT_GT(iters, 5);
-        EXPECT_LT(iters, 400);
-        EXPECT_LT(err.bbar, 1e-9);
-        EXPECT_LT(err.pi, 1e-9);
-        EXPECT_LT(err.cbar, 1e-9);
-        EXPECT_LT(err.weights, 1e-8);
+        expect_accurate(err, iters);
         EXPECT_EQ(spx_check_bbar(spx, spx->tol_bnd), 0.0);
         if (spx->q == 0) {
             EXPECT_EQ(spx_check_cbar(spx, spx->tol_dj), 0.0);
@@ -223,46 +245,29 @@
         ASSERT_EQ(spx_warm_up(spx), LPX_E_OK);
         ASSERT_EQ(spx->d_stat, LPX_D_FEAS);
         ASSERT_EQ(spx->p_stat, LPX_P_INFEAS);
-        spx->meth = 'D';
-        if (spx->price) spx_reset_refsp(spx);
+        start_method(spx, 'D');
         double obj = spx_eval_obj(spx);
         Errors err;
         int iters = 0;
-        for (bool recomputed; iters < 400; iters++) {
+        for (bool recomputed; iters < max_iters; iters++) {
             if (!dual_step(spx, &obj, &recomputed)) break;
             double fresh = spx_eval_obj(spx);
             err.take(spx, std::fabs(obj - fresh) / (1.0 + std::fabs(fresh)));
             obj = fresh;
         }
         spx->meth = 0;
-        EXPECT_GT(iters, 5);
-        EXPECT_LT(iters, 400);
-        EXPECT_LT(err.bbar, 1e-9);
-        EXPECT_LT(err.pi, 1e-9);
-        EXPECT_LT(err.cbar, 1e-9);
-        EXPECT_LT(err.weights, 1e-8);
-        EXPECT_LT(err.obj, 1e-12);
+        expect_accurate(err, iters);
         EXPECT_EQ(spx_check_cbar(spx, spx->tol_dj), 0.0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pricing, SpxConsistency, ::testing::Values(0, 1),
                          [](const auto &info) { return info.param ? "SteepestEdge" : "Textbook"; });
-
-void reset_weights(SPX *spx) {
-    if (spx->price)
-        spx_reset_refsp(spx);
-    else if (spx->meth == 'D')
-        for (int i = 1; i <= spx->m; i++) spx->dvec[i] = 1.0;
-    else
-        for (int j = 1; j <= spx->n; j++) spx->gvec[j] = 1.0;
-}
 
 // Primal phase II by the workspace routines, in the order of the search, up
 // to its end or to an instability; the number of basis changes.
 int prim_opt_by_hand(SPX *spx) {
-    spx->meth = 'P';
-    reset_weights(spx);
+    start_method(spx, 'P');
     int iters = 0;
     for (bool recomputed; primal_step(spx, true, &recomputed);) {
         iters++;
@@ -274,8 +279,7 @@
 
 // Dual phase II likewise.
 int dual_opt_by_hand(SPX *spx) {
-    spx->meth = 'D';
-    reset_weights(spx);
+    start_method(spx, 'D');
     double obj = spx_eval_obj(spx);
     int iters = 0;
     for (bool recomputed; dual_step(spx, &obj, &recomputed);) {
